LoadRgbaDump has two weaknesses in how it reads an expected RGBA dump. It takes the width and height in the byte order of the host, so the same dump file means different dimensions on a big-endian machine and gets refused there. When a dump's length does not match its dimensions, the call returns false but has already changed the width and height of the caller's picture, which keeps its old pixels. Dumps should read the same on every host, and a refused dump should leave the caller's picture as it was. Dumps that load today must keep loading with the same result.

LoadRgbaDump checks for at least 14 bytes and the TWRGBA tag, then copies four bytes into out->width and four into out->height with std::memcpy. Only after that does it compare the file size with what those dimensions imply. Both problems come from these two copies: they interpret the bytes as the host does, and they write to the caller's object before the dump has been accepted.

The byte order matters because a dump is a file, and its bytes do not change with the machine that runs the tests. The current comment describes the header as host byte order, which cannot hold for one file on two kinds of host. The existing dumps are most probably little-endian, since the library is written with a little-endian host in mind and the tests compare against these files there. I therefore fix the order as little-endian, which is exactly what the copies already produce on such a host.

Take a 2 x 3 dump of 38 bytes, whose width field is 02 00 00 00 and whose height field is 03 00 00 00. On a little-endian host the present lines read 2 and 3, compute 14 + 24 = 38 and accept it. On a big-endian host they read 33554432 and 50331648, the size comparison fails and a perfectly good dump is refused. When each number is put together from its bytes with shifts, both hosts get 2 and 3, and both accept the file.

The second problem shows on any host. Suppose the caller's picture is 2 x 2 with 16 bytes of pixels, and the next dump has a 2 x 3 header but is cut off at 30 bytes. The tag is right, so width and height become 2 and 3, then 30 is compared with 38 and the function returns false. The picture now claims 2 x 3 while holding the 16 bytes of the earlier one. A missing file or a wrong tag, by contrast, returns before anything is written, so the state after a failure depends on which check failed. The GIF codec test uses the result as an if condition, so a refusal is a normal path for at least one caller.

I build the result in a local RgbaPicture and move it into *out once the size check has passed. Clearing *out on failure would also avoid the mixed state, but it would change what happens for a missing file or a wrong tag, where the picture is left alone today. Keeping the picture untouched makes the size failure behave like the other two.

For the byte order I considered keeping std::memcpy and swapping afterwards. That needs a check of the host's order and a second path that a little-endian machine never runs. A small function that combines four bytes has one path for every host. Each byte is converted to uint32_t before it is shifted, so a high top byte does not end up in the sign bit of an int.

The tag, its length and the header length get names next to that function, because the parsing now uses them for the offsets of both fields as well as for the checks. The header length still comes to 14: six tag bytes plus two fields of four. The comment in ReadFixture and the layout comment have to follow, and the opening comment should state the two guarantees. The signature and the return values stay as they are, so callers need no change.

A test should pin down the refusal first: fill a picture, load a dump with a valid tag and a wrong length, then expect false and unchanged width, height and pixels. A valid dump loaded into a picture that already holds something should replace all three members. The byte order is best pinned with a header whose dimension exceeds 255, such as 2C 01 00 00 for 300, so that more than one byte counts. On a little-endian machine that case passes with the present lines too, so it guards the format there and shows the difference only on a big-endian one.

@@ -3,6 +3,8 @@
  * else by the macro of the same name, reads them as raw bytes and parses expected RGBA dumps.
  * CanonicalRgba puts a decoded CxImage into the same top-row-first RGBA layout. A test can then
  * load a dump, build the canonical picture and require MaxChannelDifference to return 0.
+ * Dump headers are little-endian whatever the host, and a refused dump leaves the caller's
+ * picture as it was.
  */
 #include "fixture_util.h"
 
@@ -10,6 +12,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// A dump starts with this tag, followed by width and height as 32-bit little-endian numbers.
+constexpr char kDumpTag[] = "TWRGBA";
+constexpr size_t kDumpTagSize = sizeof(kDumpTag) - 1;
+constexpr size_t kDumpHeaderSize = kDumpTagSize + 4 + 4;
+
+// Puts the number together from its bytes, so the result does not depend on the host's byte order.
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
     const char* dir = std::getenv("TW_IMAGE_FIXTURES");
@@ -19,19 +37,23 @@
 std::vector<uint8_t> ReadFixture(const std::string& name) {
     std::ifstream in(FixturePath(name), std::ios::binary);
     // A missing or unreadable file gives an empty vector, which LoadRgbaDump then rejects as
-    // shorter than 14 bytes.
+    // shorter than the dump header.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 bool LoadRgbaDump(const std::string& name, RgbaPicture* out) {
     const std::vector<uint8_t> data = ReadFixture(name);
-    // Dump layout is the 6-byte tag, then width and height as 4 raw bytes each in host byte order,
-    // then 4 bytes per pixel; a 2 x 3 dump is 14 + 24 = 38 bytes.
-    if (data.size() < 14 || std::memcmp(data.data(), "TWRGBA", 6) != 0) return false;
-    std::memcpy(&out->width, data.data() + 6, 4);
-    std::memcpy(&out->height, data.data() + 10, 4);
-    if (data.size() != 14 + size_t(out->width) * out->height * 4) return false;
-    out->pixels.assign(data.begin() + 14, data.end());
+    // Dump layout is the 6-byte tag, then width and height as 4 little-endian bytes each, then
+    // 4 bytes per pixel; a 2 x 3 dump is 14 + 24 = 38 bytes.
+    if (data.size() < kDumpHeaderSize || std::memcmp(data.data(), kDumpTag, kDumpTagSize) != 0)
+        return false;
+    // Filled apart from *out, so that a dump refused for its size changes nothing for the caller.
+    RgbaPicture pic;
+    pic.width = ReadLittleEndian32(data.data() + kDumpTagSize);
+    pic.height = ReadLittleEndian32(data.data() + kDumpTagSize + 4);
+    if (data.size() != kDumpHeaderSize + size_t(pic.width) * pic.height * 4) return false;
+    pic.pixels.assign(data.begin() + kDumpHeaderSize, data.end());
+    *out = std::move(pic);
     return true;
 }
 
